One NaN or infinite sample in the input of SimpleChorus is written into the delay line as it is and then recirculates with the feedback, so the wet signal can stay broken long after the input is clean again. NaN settings also go wrong: a NaN feedback becomes full inverted feedback, and a NaN depth or time gives a NaN read time. The chorus should recover by itself once its input is finite, and NaN in feedback, depth or time should do no harm beyond a tame fallback. This must hold for process and processChannels, with the sound of finite signals and settings unchanged.

The chorus is a loop: a chunk is read from the delay line, high-passed, multiplied by the feedback gain, added to the dry input and written back. The present code writes that sum without looking at it. In process it goes from SP::mul_add into feedbackInput and then through delayLine->write. In processChannels it usually goes straight into the span that writeSpan returns. Neither path checks whether a sample is finite.

That matters because NaN does not fade the way a loud sample does. If x holds one NaN, the sum at that position is NaN and the line stores it. When the read reaches it, the delayed chunk contains NaN, the recursive high pass probably carries it to the end of that chunk, and all of it is added to the next write. Even a feedback of 0 does not help, since NaN times 0 is still NaN. The filter's own recovery does not help either, because it repairs the filter's history and not the samples already in the line.

Take a time of 30 ms at 48000 Hz with no depth, and a single NaN at input sample 10. The read time is 0.03 s, which is 1440 samples, and the tap adds 65, so the NaN returns 1505 samples later. Today it then spreads over the rest of a chunk and comes back wider on each later pass. With a check at the write, the line holds 0.0 at that one position, and 1505 samples later the read finds only finite values.

The settings have a related weakness. The feedback goes through SP::clip with the bounds -largestFeedback and largestFeedback, and SP::clip turns NaN into the low bound. That rule suits a range whose low end is quiet. Here the low end is -0.98, which is the strongest inverted feedback the effect allows. With a delayed sample of 0.5 and a dry sample of 0.1, a NaN gain writes 0.5 times -0.98 plus 0.1, which is -0.39. A broken gain should mean no feedback, so the line should receive 0.1.

Depth and time meet in sweep. A NaN in either makes the factor or the product NaN, and that value becomes the read time in seconds. There is also a subtler fault in readTimes. With depth 0 it asks SP::minMax whether the times are all equal, and minMax skips NaN. A time block of NaN, 30, 30 and so on therefore counts as steady, although its first entry is not a usable delay. The steady read probably takes exactly such a first entry for its whole chunk.

For the audio I want one guard, placed where samples enter the line. If nothing non-finite is ever written, nothing non-finite can be read back, and the high pass sees only finite input. Checking the delayed signal after the read would treat the symptom on every pass and still leave the bad values in the ring. Calling clear when something breaks would throw away the whole tail of the chorus for one bad sample.

The guard has to run before advanceWrite when the sum is formed directly in the span. The ring repeats a few of its positions for reads across the wrap, and advanceWrite probably makes that copy, so repairing the span afterwards could leave a NaN in the copy. In the scratch case the guard must run before delayLine->write for the plain reason that write copies the samples.

The two paths currently form the feedback sum separately, one with a block of gains and the scratch buffer, the other with a held gain and the span. Adding the guard to each would mean two places that must stay in step, while the class promises the same bits from process and processChannels. I therefore move the whole step into one function in the anonymous namespace, and both paths call it. It takes the DelayLine by reference, so the class declaration does not have to change.

That makes process use the held gain and the span as well. The existing comment in processChannels states that a product with a held gain has the bits of a product with its block, and the span is the documented two-step form of write, so process keeps its results. The gain is prepared by one function too, which gives either a single number or a clipped block. As a result a constant feedback is never spread over a block, and the third entry of constants has no reader left. I leave it null in the constructor and say so there. The array itself has to keep its four entries because the header declares them.

The guard replaces only NaN and infinity. I considered also removing very large finite samples, since they take many passes to decay at a gain of 0.98. Any threshold for that would be a judgement about level, though, and it would change finite results. Testing for finiteness leaves every finite sum with exactly its present bits. I also keep SP::mul_add and SP::mul_s_add for the sum itself and run the guard as a second pass over the chunk, so the rounding of the sum cannot change.

For depth, the natural fallback is no sweep. If the LFO times the depth is NaN, the swing counts as 0 and the factor is 0.001, so a time of 30 with a NaN depth reads at 0.03 s. For a broken time there is no neutral value. Jumping to 0 for one sample would be audible, so such a sample takes the last good time before it, and NaN at the start of the block takes the first good time. Only a block with no good time at all falls back to 0 s, the shortest delay.

Holding a neighbouring time needs a sequential loop, and I do not want to pay for it on healthy blocks. sweep already visits every sample, so it can record whether any result is NaN and return that, and the sequential pass runs only when it is needed. The flag is a plain OR over the loop, which should still vectorise. After that pass readTimes holds no NaN, so the answer from minMax covers every sample. The block of NaN, 30, 30 with depth 0 becomes 0.03 s throughout and is rightly steady.

Some behaviour stays as it is on purpose. The dry signal still goes to the mixer untouched, so a NaN in the input still appears in the output at its own position; hiding it there is not the job of the loop. Infinite feedback is still clipped to 0.98 or -0.98, because the new clipping treats only NaN differently from SP::clip. A NaN depth in the first sample still makes readTimes report a moving time, since NaN compares unequal to 0, and that is only the slower form of the read.

A test should feed one NaN and, separately, one infinity through both entry points with a high feedback, follow it with finite input for several delay lengths, and require finite output at every later sample. It should check that a NaN feedback gives the same output as feedback 0, and a NaN depth the same read times as the plain time. A time block with NaN at its start and depth 0 should match the clean block. The last check is that finite input still gives identical bits from process and processChannels, for both constant and per-sample feedback.

@@ -2,15 +2,21 @@
  * A chorus. An LFO sweeps the read time of a delay line, the delayed signal passes a fixed 250 Hz
  * high pass, is added back to the input with a clipped feedback gain and written into the line,
  * and DryWet mixes it with the dry signal. process handles one channel. processChannels handles
- * two, running both high passes as stereo lanes and writing the feedback straight into the line
- * where it can. Both read and write the line chunk by chunk, so each chunk's read sees what
- * earlier chunks wrote. Every scratch block holds SP::maxFrames samples, which bounds frames.
+ * two, running both high passes as stereo lanes. Both read and write the line chunk by chunk, so
+ * each chunk's read sees what earlier chunks wrote, and both write through feedLine, straight into
+ * the line where its chunk lies side by side. Every scratch block holds SP::maxFrames samples,
+ * which bounds frames.
+ *
+ * The line is part of a loop: a sample in it that is not finite would come back on every pass. So
+ * feedLine writes silence in place of such a sample, and a feedback, depth or time that is not a
+ * number is replaced before the loop uses it. Finite signals and settings keep their bits.
  */
 #include "instrument/dsp/SimpleChorus.h"
 
 #include "instrument/dsp/EffectSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/Common/Math/Vector/SignalProcessing.h"
 #include "dsp/Common/Math/Vector/StereoBiquad.h"
@@ -26,17 +32,100 @@
 constexpr float highPassHz = 250.0f;
 
 // lfo x depth x 0.002 ms + 0.001, times the time, in one pass with the roundings of one pass per
-// step.
-SPRAX_WIDE_LOOP void sweep(float* lfo, const float* depth, const float* time, unsigned long n)
-{
+// step. A swing that is not a number counts as none, so a broken depth leaves the time unswept.
+// Answers whether any resulting time is not a number; holdTimes then replaces those.
+SPRAX_WIDE_LOOP bool sweep(float* lfo, const float* depth, const float* time, unsigned long n)
+{
+    unsigned int broken = 0;
     for (unsigned long i = 0; i < n; ++i)
     {
         // For example, lfo 1, depth 100 and time 30 give swing 100 and factor 100 × 0.000002 +
         // 0.001 = 0.0012. The result is 0.036 s. With lfo -1 it is 0.024 s.
-        const float swing = lfo[i] * depth[i];
+        const float product = lfo[i] * depth[i];
+        const float swing = std::isnan(product) ? 0.0f : product;
         const float factor = swing * (0.002f * 0.001f) + 0.001f;
-        lfo[i] = factor * time[i];
-    }
+        const float seconds = factor * time[i];
+        broken |= std::isnan(seconds) ? 1u : 0u;
+        lfo[i] = seconds;
+    }
+    return broken != 0;
+}
+
+// Each time that is not a number takes the last good one before it; those at the block's start
+// take the first good one. A block without any good time reads at 0 s, the shortest delay.
+void holdTimes(float* seconds, unsigned long n)
+{
+    const float* end = seconds + n;
+    const float* firstGood = std::find_if(seconds, seconds + n, [](float t) { return !std::isnan(t); });
+    float held = firstGood != end ? *firstGood : 0.0f;
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        if (std::isnan(seconds[i]))
+            seconds[i] = held;
+        else
+            held = seconds[i];
+    }
+}
+
+// The feedback clipped to ±largest. SP::clip turns a value that is not a number into the low end,
+// which here would be the strongest inverted feedback; this gives no feedback instead.
+SPRAX_WIDE_LOOP void clipGains(const float* gains, float largest, float* out, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        const float raised = gains[i] < -largest ? -largest : gains[i];
+        const float clipped = raised > largest ? largest : raised;
+        out[i] = std::isnan(clipped) ? 0.0f : clipped;
+    }
+}
+
+// Zeroes every sample that is infinite or not a number and leaves the others as they are.
+SPRAX_WIDE_LOOP void silenceBroken(float* samples, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
+
+// The clipped feedback of one call. A held gain is one number: a product with it has the bits of
+// one with its block.
+struct LoopGain
+{
+    float held = 0.0f;
+    const float* block = nullptr; // per sample; null where held serves every sample
+};
+
+LoopGain loopGain(const ParameterInput& feedback, float largest, float* scratch, unsigned long frames)
+{
+    LoopGain gain;
+    if (knownHeld(feedback, gain.held))
+    {
+        clipGains(&gain.held, largest, &gain.held, 1);
+        return gain;
+    }
+    clipGains(feedback.buffer, largest, scratch, frames);
+    gain.block = scratch;
+    return gain;
+}
+
+// Writes one chunk of the loop into the line: the delayed, high-passed signal times the gain plus
+// the dry input. offset is the chunk's position in the call, for a gain given per sample.
+void feedLine(DelayLine& line, unsigned long channel, const float* delayed, const LoopGain& gain,
+              unsigned long offset, const float* dry, float* scratch, unsigned long n)
+{
+    // The sum is made in the line itself where the chunk lies side by side there. Where it would
+    // wrap, it is made in scratch and copied in by write.
+    float* span = line.writeSpan(channel, n);
+    float* back = span != nullptr ? span : scratch;
+    if (gain.block != nullptr)
+        SP::mul_add(delayed, gain.block + offset, dry, back, n);
+    else
+        SP::mul_s_add(delayed, gain.held, dry, back, n);
+    // This comes before the samples count as written, so that the line never holds a broken one.
+    silenceBroken(back, n);
+    if (span != nullptr)
+        line.advanceWrite(channel, n);
+    else
+        line.write(channel, back, n);
 }
 } // namespace
 
@@ -44,8 +133,10 @@
     : lfo(new Lfo()), delayLine(new DelayLine(longestDelayMs)),
       highPass(new BiquadFilter(BiquadFilterType::HighPass, 1, 1)), mixer(new KrelixDSP::DryWet()),
       modulatedTime { block(), block() }, wet { block(), block() }, feedbackInput(block()), feedbackGain(block()),
-      lfoOffsets { block(), block() }, constants { block(), block(), block(), block() }
-{
+      lfoOffsets { block(), block() }, constants { block(), block(), nullptr, block() }
+{
+    // constants serve depth, time and mix as 0, 1 and 3. Entry 2 stays empty: a constant feedback
+    // is used as one number and never spread over a block.
     // Channel 1's LFO reads an offset block of 0.5 throughout. Channel 0's offsets stay at the
     // zeros block() gives.
     SP::fill(lfoOffsets[1].get(), 0.5f, SP::maxFrames);
@@ -90,10 +181,12 @@
     const Lfo::LfoParameters lfoParameters { p.rate.useBuffer ? p.rate.buffer : &p.rate.value, nullptr,
                                              lfoOffsets[channel].get(), nullptr };
     lfo->process(seconds, frames, channel, lfoParameters, nullptr);
-    sweep(seconds, depth, parameterBlock(p.time, constants[1].get(), frames), frames);
+    if (sweep(seconds, depth, parameterBlock(p.time, constants[1].get(), frames), frames))
+        holdTimes(seconds, frames);
     // With any depth the LFO moves the time; only without it can the time be steady.
     if (depth[0] != 0.0f)
         return false;
+    // minMax skips what is not a number. No such time is left here, so it sees every sample.
     float shortest = 0.0f, longest = 0.0f;
     SP::minMax(seconds, &shortest, &longest, frames);
     // Only when every sample holds one time can readChunk read with a single delay time.
@@ -130,9 +223,7 @@
     // lives in the LFO, line and filter, which take the channel index.
     float* seconds = modulatedTime[0].get();
     const bool steady = readTimes(channel, frames, p, parameterBlock(p.depth, constants[0].get(), frames), seconds);
-    float* gain = feedbackGain.get();
-    // The feedback is clipped to ±largestFeedback.
-    SP::clip(parameterBlock(p.feedback, constants[2].get(), frames), -largestFeedback, largestFeedback, gain, frames);
+    const LoopGain gain = loopGain(p.feedback, largestFeedback, feedbackGain.get(), frames);
 
     const BiquadFilterParameters design { ParameterInput::fromValue(highPassHz), ParameterInput::fromValue(-3.0f),
                                           ParameterInput::fromValue(0.0f) };
@@ -142,10 +233,7 @@
         float* delayed = wet[0].get() + s;
         readChunk(channel, steady, seconds + s, delayed, m);
         highPass->process(delayed, m, channel, design);
-        float* back = feedbackInput.get() + s;
-        // The line receives the delayed, high-passed signal times the gain plus the dry input.
-        SP::mul_add(delayed, gain + s, x + s, back, m);
-        delayLine->write(channel, back, m);
+        feedLine(*delayLine, channel, delayed, gain, s, x + s, feedbackInput.get(), m);
     }
 
     // x holds the dry signal until here, when the mixer overwrites it with the blend.
@@ -169,14 +257,7 @@
     bool steady[2];
     for (unsigned long c = 0; c < 2; ++c)
         steady[c] = readTimes(c, frames, p, depth, modulatedTime[c].get());
-    // A held feedback gain is one number: a product with it has the bits of one with its block.
-    float heldGain = 0.0f;
-    const bool gainHeld = knownHeld(p.feedback, heldGain);
-    float* gain = feedbackGain.get();
-    if (gainHeld)
-        SP::clip(&heldGain, -largestFeedback, largestFeedback, &heldGain, 1);
-    else
-        SP::clip(p.feedback.buffer, -largestFeedback, largestFeedback, gain, frames);
+    const LoopGain gain = loopGain(p.feedback, largestFeedback, feedbackGain.get(), frames);
 
     // The high pass keeps one design: the lanes, once described, serve every chunk.
     SignalProcessing::BiquadLane lanes[2] = { highPassLane(0, wet[0].get()), highPassLane(1, wet[1].get()) };
@@ -191,23 +272,9 @@
             lanes[c].in = lanes[c].out = delayed;
         }
         StereoBiquad::run(lanes, m);
+        // Both channels share the scratch, since each finishes with it before the next starts.
         for (unsigned long c = 0; c < 2; ++c)
-        {
-            // The feedback goes straight into the line where its chunk lies side by side there.
-            float* span = delayLine->writeSpan(c, m);
-            // Where the line has no contiguous span, the feedback goes to scratch and is copied in
-            // by write. Both channels share that scratch, since each finishes with it before the
-            // next starts.
-            float* back = span != nullptr ? span : feedbackInput.get() + s;
-            if (gainHeld)
-                SP::mul_s_add(wet[c].get() + s, heldGain, x[c] + s, back, m);
-            else
-                SP::mul_add(wet[c].get() + s, gain + s, x[c] + s, back, m);
-            if (span != nullptr)
-                delayLine->advanceWrite(c, m);
-            else
-                delayLine->write(c, back, m);
-        }
+            feedLine(*delayLine, c, wet[c].get() + s, gain, s, x[c] + s, feedbackInput.get(), m);
     }
 
     // The mix input is made once for both channels, so DryWet decides steadiness once.
